The window tests describe their data by position. QivOPSItemModel values are written as long runs of mostly empty strings, and the rows of the loop-type table in WindowUpdateByLoopType carry bare false, true and {} values. A reader has to count places to learn which text is the loop type or which flag is the expected one, and a miscounted string still compiles. Make these item definitions and that table's rows say which field each value belongs to, and leave out values that carry no information. Every case must keep its present inputs and expectations.

The three item definitions in the window tests fill QivOPSItemModel by position. The struct has thirteen members, all of them std::string, and a normal item uses only five: ID, STYLE, LOOP_TYPE, TIME and TIME_LOOP. The other eight places hold empty strings, and five of them are there only to push the next real value into the right slot. The comment above the first definition admits the problem, because it warns about member order and then explains which text is which.

Since every member has the same type, the compiler cannot help. Suppose one empty string after "promotion" is lost in the first definition. It still compiles, and the braces fill the missing last member with an empty string. "Normal" then lands in ITEM, "3600" becomes the LOOP_TYPE and "86400" becomes the TIME. A new member placed before LOOP_TYPE in the header would shift the values the same way, again without a compile error.

In the loop-type table such a slip would most likely fail some row. The definition in WindowUpdateWithoutRecordOrRow is more delicate. That test passes an item with no record to SetffectiveTime and expects m_List_EffectiveTime to stay empty. If the loop type slid into another member, the list would probably stay empty as well, and the test would pass without exercising a Normal item at all. So naming the fields protects what the check means, and not only its looks.

The rows of the table in WindowUpdateByLoopType have the same weakness in a milder form. A row such as "Normal at T" reads normal, T, false, s0, false, {}. The first false is the filter before the update and the second is the filter expected afterwards, and nothing in the row says so. Most rows repeat false, false and {} although they have nothing to say about filters or tags, so the few rows that do differ are hard to spot.

For the table I use designated initializers. The headers already rely on C++20 through requires clauses and defaulted comparison operators, so this needs no newer language version. The standard requires designators in declaration order, and Case already lists its members in a sensible one: what, item, elapsed, filteredBefore, start, filtered, tags. I keep that order and leave the types alone.

Three members get default initializers: filteredBefore and filtered become false, and tags becomes an empty list. These are the values the common rows spell out today. I give elapsed and start no default, because every row has its own opinion about them and should state it. A row that forgot start would get 0, which cannot match any expected start near s0, so the omission would show up as a failing check.

As a concrete case, take "Normal with L = 0 past T". Today its values are normalOnce, T + 1, false, s0 + T + 1, true and {}. With T at 3600 that means 3601 seconds have elapsed, the record is not filtered beforehand, the start is expected at s0 + 3601, the filter is expected to be set and no tags are expected. The named row states elapsed, start and filtered = true, while filteredBefore and tags come from the defaults. The resulting Case is equal member by member. In "Normal already used up", both flags are true, and there both are named.

Leaving a value out must not weaken the check behind it. The defaults sit in the Case struct itself, so a row without .filtered still carries an expected false, and a row without .tags still carries an expected empty list. The loop that consumes the rows therefore needs no change. The comment on the struct should say that omitted members have these meanings, so that nobody reads an omission as no expectation.

For the items I considered designated initializers too. The members of QivOPSItemModel have no default initializers, so naming five of thirteen can draw a missing-initializer warning from some compilers, and I do not know how strictly the tests are built. Adding defaults in the header is out of scope for a readability change in a test. Plain assignment by member name gives the same clarity without that risk, and it suits the table, where normalOnce already begins as a copy of normal to be varied.

All three definitions share the promotion style, and the weekly one differs from the other two in id and loop type, so I put that common part in a small static function on the fixture, next to Window. It takes the id and the loop type, sets STYLE to "promotion" and leaves the remaining strings empty, as default construction does. Each test then assigns only the members it is about. Two string parameters could in principle be swapped, but a call such as PromotionItem("it", "Normal") is short enough to read at a glance, unlike thirteen adjacent literals.

The weekly item shows the gain well. Today "1-10" and "3-10" are the eleventh and twelfth strings in a single line. Afterwards they are assigned to TIME_START and TIME_END, which are the very members they fill now, while TIME and TIME_LOOP stay empty as before. The variables lose their const because they are completed after construction. That does no harm, since SetffectiveTime takes a pointer to const and cannot alter them through it.

The comment about filling by position becomes false and has to go. Its explanation of the individual texts is no longer needed either, because the assignments say the same. No new test is called for, since the change concerns how existing cases are written. What has to hold is that the table keeps its fifteen rows with equal values, and I compare each one against its positional form: item, elapsed time, both flags, start and tags.

@@ -66,6 +66,14 @@
     // Appends a record and replaces nothing, so a test that reuses an id clears the list first.
     void Window(const std::string& id, std::int64_t start, bool filtered = false) {
         Profile().m_List_EffectiveTime.push_back({id, start, filtered});
+    }
+    // A promotion with this id and loop type. Every other field is empty until the test sets it by name.
+    static QivOPSItemModel PromotionItem(const std::string& id, const std::string& loopType) {
+        QivOPSItemModel item;
+        item.ID = id;
+        item.STYLE = "promotion";
+        item.LOOP_TYPE = loopType;
+        return item;
     }
     // The chosen item's id, or "-" for nothing.
     std::string Ask(const std::string& node, const std::string& style = "") {
@@ -366,16 +374,14 @@
         QivOPSItemModel item;
         std::int64_t elapsed;
         // A record already marked as used up has to stay as it is, however much time has passed.
-        bool filteredBefore;
-        std::int64_t start;  // expected start afterwards
-        bool filtered;       // expected filter afterwards
-        std::vector<std::string> tags;
-    };
-    // The fields are filled by position, so a change to the member order of QivOPSItemModel would
-    // put these texts into other fields. Here "it" is the id, "Normal" the loop type, "3600" the
-    // TIME and "86400" the TIME_LOOP.
-    const QivOPSItemModel normal{"",       "it",   "",      "", "promotion", "", "",
-                                 "Normal", "3600", "86400", "", "",          ""};
+        bool filteredBefore = false;
+        std::int64_t start;     // expected start afterwards
+        bool filtered = false;  // expected filter afterwards; checked also where a row omits it
+        std::vector<std::string> tags = {};  // expected tags; a row that omits them expects none
+    };
+    QivOPSItemModel normal = PromotionItem("it", "Normal");
+    normal.TIME = "3600";
+    normal.TIME_LOOP = "86400";
     QivOPSItemModel normalOnce = normal;
     // An empty TIME_LOOP counts as L = 0: there is no next round, so the end of the window marks
     // the record as filtered.
@@ -408,27 +414,43 @@
     // it is kept. One second later even that window is over, and the start becomes now, s0 +
     // 90001.
     const Case cases[] = {
-        {"Normal at T", normal, T, false, s0, false, {}},
-        {"Normal just past T", normal, T + 1, false, s0 + L, false, {}},
-        {"Normal at T+L", normal, T + L, false, s0 + L, false, {}},
-        {"Normal past T+L", normal, T + L + 1, false, s0 + T + L + 1, false, {}},
-        {"Normal with L = 0 past T", normalOnce, T + 1, false, s0 + T + 1, true, {}},
-        {"Normal tags at its end",
-         normalTagged,
-         T + 1,
-         false,
-         s0 + T + 1,
-         true,
-         {"it_ACTION_SHOWOVER", "it_SHOW_BUY"}},
-        {"Normal tags, one key", normalShowOver, T + 1, false, s0 + L, false, {"it_ACTION_SHOWOVER"}},
-        {"Normal no tags inside its window", normalTagged, T, false, s0, false, {}},
-        {"Normal already used up", normal, T + L + 1, true, s0, true, {}},
-        {"Normal without TIME", normalNoTime, T + L + 1, false, s0, false, {}},
-        {"LimitStart at T", limited, T, false, s0, false, {}},
-        {"LimitStart past T", limited, T + 1, false, s0 + T + 1 + 600, false, {}},
-        {"LimitStart with L = 0 past T", limitedOnce, T + 1, false, s0, true, {}},
-        {"NoCD", noCd, T + L + 1, false, s0, false, {}},
-        {"no loop type", noLoop, T + L + 1, false, s0, false, {}},
+        {.what = "Normal at T", .item = normal, .elapsed = T, .start = s0},
+        {.what = "Normal just past T", .item = normal, .elapsed = T + 1, .start = s0 + L},
+        {.what = "Normal at T+L", .item = normal, .elapsed = T + L, .start = s0 + L},
+        {.what = "Normal past T+L", .item = normal, .elapsed = T + L + 1, .start = s0 + T + L + 1},
+        {.what = "Normal with L = 0 past T",
+         .item = normalOnce,
+         .elapsed = T + 1,
+         .start = s0 + T + 1,
+         .filtered = true},
+        {.what = "Normal tags at its end",
+         .item = normalTagged,
+         .elapsed = T + 1,
+         .start = s0 + T + 1,
+         .filtered = true,
+         .tags = {"it_ACTION_SHOWOVER", "it_SHOW_BUY"}},
+        {.what = "Normal tags, one key",
+         .item = normalShowOver,
+         .elapsed = T + 1,
+         .start = s0 + L,
+         .tags = {"it_ACTION_SHOWOVER"}},
+        {.what = "Normal no tags inside its window", .item = normalTagged, .elapsed = T, .start = s0},
+        {.what = "Normal already used up",
+         .item = normal,
+         .elapsed = T + L + 1,
+         .filteredBefore = true,
+         .start = s0,
+         .filtered = true},
+        {.what = "Normal without TIME", .item = normalNoTime, .elapsed = T + L + 1, .start = s0},
+        {.what = "LimitStart at T", .item = limited, .elapsed = T, .start = s0},
+        {.what = "LimitStart past T", .item = limited, .elapsed = T + 1, .start = s0 + T + 1 + 600},
+        {.what = "LimitStart with L = 0 past T",
+         .item = limitedOnce,
+         .elapsed = T + 1,
+         .start = s0,
+         .filtered = true},
+        {.what = "NoCD", .item = noCd, .elapsed = T + L + 1, .start = s0},
+        {.what = "no loop type", .item = noLoop, .elapsed = T + L + 1, .start = s0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,7 +471,9 @@
 
 TEST_F(StrategyDecision, WeeklyWindowMovesToThisWeeksStart) {
     // Monday 10:00 to Wednesday 10:00: a span of two days.
-    const QivOPSItemModel weekly{"", "wk", "", "", "promotion", "", "", "Weekly", "", "", "1-10", "3-10", ""};
+    QivOPSItemModel weekly = PromotionItem("wk", "Weekly");
+    weekly.TIME_START = "1-10";
+    weekly.TIME_END = "3-10";
     struct Case {
         const char* what;
         std::int64_t start;
@@ -494,7 +518,9 @@
 TEST_F(StrategyDecision, WindowUpdateWithoutRecordOrRow) {
     QivOPSNode node;
     node.SetffectiveTime(nullptr);
-    const QivOPSItemModel normal{"", "it", "", "", "promotion", "", "", "Normal", "3600", "0", "", "", ""};
+    QivOPSItemModel normal = PromotionItem("it", "Normal");
+    normal.TIME = "3600";
+    normal.TIME_LOOP = "0";
     node.SetffectiveTime(&normal);
     // Neither a null item nor an item without a record may create one.
     EXPECT_TRUE(Profile().m_List_EffectiveTime.empty());
